When one block of an EEPROM erase is refused, the retry writes the whole range again from address 0, although the blocks before the refused one have already been accepted. Each block is a separate page write, so one refusal late in a large erase nearly doubles its length. A retried erase should repeat no block that was already written, with the same number of attempts as today.

`Fill` takes the tag away first and then hands a lambda to `RetryStep`, which may run it up to `kEraseAttempts` times with `kEraseRetryGapMs` between tries. The loop variable `at` lives inside that lambda, so it starts at 0 on every attempt. The erase therefore forgets how far it got as soon as a block fails. Nothing needs the repetition: a block whose write returned true already holds 0xFF, and sending the same bytes again only costs another command and another page write.

The remedy is to let the position outlive the attempt. I declare `at` in `Fill`, next to the retry, and move the loop into a small helper, `EraseBlocksFrom`, which takes `at` by reference. The helper advances `at` only after a block's write has succeeded, so after a failure it still holds the address of the refused block, and the next attempt begins exactly there. `TransferBlocks` would also avoid the repetition, since it retries each block by itself. However, it allows up to 8 tries per block and reports progress after each block, so both the failure behaviour and the messages to the dialog would change. Keeping `RetryStep` leaves the budget at 3 attempts for the whole erase, with the same gap between them.

Take a size of 64 with 8-byte pages, which makes eight blocks, and let the block at address 40 fail once. At present the first attempt sends the six blocks from 0 to 40 and the second sends all eight, so 14 block writes go out. With the position kept, the second attempt sends only 40, 48 and 56, which makes 9. The gain grows with the size: for 8192 bytes in 32-byte pages, one refusal of the last block costs 512 block writes today and 257 afterwards.

The edge cases keep their results. A block that fails on all three attempts still makes `Fill` return false; it is simply reached without rewriting its predecessors. The last block is still cut to what remains, so a size of 20 goes out as 8, 8 and 4 bytes, and `at` then ends at 20 exactly. A size of 0 writes no block and succeeds, as it does now. The untag step stays in front of the `&&`, so no block is sent while the old tag may still be in place. What the erase gives up is the accidental second write of blocks that were reported good; if a command ever reported success wrongly, the present code would only repair that when some later block happened to fail, so it is no protection to rely on.

A test should refuse one block in the middle once and check that the addresses before it appear a single time, that the refused address appears twice, and that the whole range reads 0xFF. A second one should refuse the same block three times and expect failure, with no later block sent. Any existing test that counts the block writes of a retried erase still has to be checked, because that count is the one thing that becomes smaller.

@@ -82,6 +82,21 @@
          WriteRegister(c, kGpioEnable1, enable1) && WriteRegister(c, kGpioLevel1, level1);
 }
 
+// Writes 0xFF from `at` up to `size`, one page write per block, and stops at the first block that
+// fails. `at` moves on only past a block that was written, so after a failure it holds the address
+// of the refused block and the next call goes on from there.
+bool EraseBlocksFrom(IStorageCommands& c, CBlockWrite write, std::span<const uint8_t> erased,
+                     uint32_t size, uint32_t& at) {
+  while (at < size) {
+    // The last block is cut to what remains: a size of 20 with 8-byte pages goes out as
+    // 8, 8 and 4 bytes.
+    const uint32_t n = std::min(uint32_t(erased.size()), size - at);
+    if (!(c.*write)(at, erased.first(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 CMpFlow_Eeprom::CMpFlow_Eeprom(IMemoryFlowContext& flow)
@@ -101,18 +116,12 @@
   IStorageCommands& c = m_flow.Commands();
   const std::vector<uint8_t> erased(m_blockSize, 0xFF);
   // The erase writes 0xFF from address 0 up, under the tag at address 1: the tag goes first.
-  // Then each attempt writes every block, one page write each.
+  // One failed block ends an attempt. The position is kept across the attempts, so the next one
+  // starts at that block and the blocks already written are not sent again.
+  uint32_t at = 0;
   return UntagStoredCode(m_flow, kTagAddress, uint32_t(kTag.size()), write) &&
-         RetryStep(m_flow, kEraseAttempts, kEraseRetryGapMs, [&] {
-           for (uint32_t at = 0; at < size; at += m_blockSize) {
-             // The last block is cut to what remains: a size of 20 with 8-byte pages goes out as
-             // 8, 8 and 4 bytes.
-             const uint32_t n = std::min(m_blockSize, size - at);
-             // One failed block ends the attempt, and the next attempt starts again at address 0.
-             if (!(c.*write)(at, std::span(erased).first(n))) return false;
-           }
-           return true;
-         });
+         RetryStep(m_flow, kEraseAttempts, kEraseRetryGapMs,
+                   [&] { return EraseBlocksFrom(c, write, erased, size, at); });
 }
 
 // The IC name chooses between the single register of the VTX7364 and the four-register
